The formula check accepts some malformed FRA2U formulas. It compares how many operands and operators there are, so a missing operator in one place can be hidden by a surplus one elsewhere. For example, `(A)(B)+` passes although nothing joins the two groups and the last operator has no right side. Such formulas should be refused with the existing invalid-form message, naming no token, because otherwise the dialog accepts an expression that cannot be evaluated. Well-formed formulas must still pass, and formulas that are refused today must keep the message, fill text and focus they get now.

`CheckFormula` remembers the kind of the previous token in `previous` and counts parentheses, operators and operands as it goes. After the loop it requires `opens` to equal `closes` and `operands` to equal `operators + 1`. That second comparison holds for every well-formed infix expression, but it also holds for some malformed ones, because it knows only totals and not positions.

The gap starts at the opening parenthesis. Its branch refuses `(` only when `previous` is `TToken::Operand`, so `(` directly after `)` goes through. The missing operator then shows up only in the totals, where one extra operator elsewhere cancels it out. Empty parentheses and an operator at the very start probably slip past the other branches in the same way, since the comparison of totals reads like the safety net for exactly those cases.

Take `(A)(B)+` with A and B both assigned. Under the present code `opens` and `closes` are both 2, `operands` is 2 and `operators` is 1. The final test compares 2 with 1 + 1, finds no fault, and the function returns a passed result. With the positional check, the second `(` comes after `TToken::Close`, where only an operator or another `)` fits. The formula is therefore marked as misplaced and ends in `sidInvalidForm`. By contrast, `A+(B)` has a fitting token at every position, two operands and one operator, so it passes before and after.

The rule I need is small. At the start, after `(` and after an operator, a value must come next, which means `(` or an operand. After `)` or an operand, a value must not come next. I put this into one function, `FitsAfter`, which takes the previous and the current token kind. `TToken` has to move out of `CheckFormula` so that this function can use it. The loop saves `previous` in `before` ahead of the branches. Once a branch has stored the new kind in `previous`, the loop compares the two. Tightening only the `(` branch would be shorter, but it would spread the rule over several conditions and leave the other pairings to be argued one at a time.

I do not return as soon as a token is misplaced. `(A)(B)` is already refused today, by the totals, with `sidInvalidForm` and no fill text. An immediate return would either name the parenthesis in the message or hide a later fault, such as an unassigned operand or a token after an empty row. Recording the fault in `misplaced` and answering it at the end keeps those results as they are. The parenthesis comparison also stays ahead of it, so a formula with an unmatched parenthesis still gets `sidUnmatchedParenthesis`.

The totals stay in the final condition, next to the new flag. They still have work to do: in `A+` every token fits after the one before it, yet the formula is incomplete, and only the comparison of 1 with 1 + 1 catches that. Because the new condition is the old one with an alternative joined by `||`, no formula that fails today can start to pass. The comment above it needs new wording, since it says that no single token is at fault, which is no longer the whole reason for the answer.

Callers notice just one difference: some formulas that used to pass are now refused. The coil dialog reaches these rules through `CheckOperandRules` and gets an ordinary failed result with a message number it can already receive, so it should need no change.

Tests should pin `(A)(B)+`, `+(A)(B)` and `(A)(B)+()` as refused with `sidInvalidForm` and an empty fill text, because in all three the totals balance. They should also keep `(A)(B)` at its present result and check that nested groups such as `((A+B))*C` pass. One more useful case is `(A)(B)+` followed by an empty row and then another operand, which should still report the gap through `sidSomethingWrong`.

@@ -100,6 +100,25 @@
 {
     const std::size_t from = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
     return from < t.size() && t.size() - from <= 5 && t.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+enum class TToken { None, Open, Close, Operator, Operand };
+
+// True when the token has a place directly after the previous one. A value ("(" or an operand)
+// comes at the start, after "(" and after an operator; anything else comes after a value.
+bool FitsAfter(TToken previous, TToken token)
+{
+    const bool startsValue = token == TToken::Open || token == TToken::Operand;
+    switch (previous) {
+    case TToken::None:
+    case TToken::Open:
+    case TToken::Operator:
+        return startsValue;
+    case TToken::Close:
+    case TToken::Operand:
+        return !startsValue;
+    }
+    return false;
 }
 
 TOperandRuleResult CheckRun(const TRule& rule, const TOperandRuleInput& in)
@@ -193,9 +212,10 @@
 
 TOperandRuleResult CheckFormula(const TOperandRuleInput& in)
 {
-    enum class TToken { None, Open, Close, Operator, Operand };
     TToken previous = TToken::None;
     int opens = 0, closes = 0, operators = 0, operands = 0;
+    // Answered after the loop, so that a fault with a message of its own comes first.
+    bool misplaced = false;
     bool ended = false;
     for (int i = 5; i <= kLastFormulaOperand; ++i) {
         const std::string t = in.operand(i);
@@ -205,6 +225,7 @@
             ended = true;
             continue;
         }
+        const TToken before = previous;
         if (t == "(") {
             if (previous == TToken::Operand)
                 return Broken(sidInvalidForm, kTag1, t);
@@ -231,14 +252,19 @@
             ++operands;
             previous = TToken::Operand;
         }
+        // The branch has put this token's kind into previous.
+        if (!FitsAfter(before, previous))
+            misplaced = true;
         // Nothing may follow an empty row: the stored formula would keep the gap.
         if (ended)
             return Broken(sidSomethingWrong, kTag1);
     }
     if (opens != closes)
         return Broken(sidUnmatchedParenthesis, kTag1);
-    // No single token is at fault: the message names none.
-    if (operands != operators + 1)
+    // The counts alone let a surplus operator hide a missing one, as in "(A)(B)+"; the places
+    // alone let a formula end in an operator. The formula as a whole is at fault: the message
+    // names no token.
+    if (misplaced || operands != operators + 1)
         return Broken(sidInvalidForm, kTag1);
     return {};
 }
